saveallfile, saveallfile1 and packedFileAlone accept pages that getallfile later refuses whole: pages whose files unpack to more than kMaxContentBytes, or that need more than kMaxContentFolders folders in an empty target. Such a page is stored without complaint and its content cannot be opened again. Packing should hold each page to these same two caps, counted per call, and fail with ContentTooLarge, saying which file or folder went past the cap. The packed file must then be left as it was before the call. Pages within both caps must be packed exactly as today.

The packing side and the unpacking side disagree about what a valid page is. packing.h sets caps on one content: kMaxContentBytes, which is 256 MiB of unpacked bytes over all files together, and kMaxContentFolders, which is 1000 folders. getallfile is documented to refuse a page past a cap whole, remove what it unpacked and return an empty path. PageWriter counts neither bytes nor folders. writeMainFile compresses the main file whatever its size, writeFolder writes a folder record as soon as the path length passes, and writeFile starts on its record without looking at the size.

The consequence is worse than a plain failure, because it comes too late. The data module and the bank builder both store what saveallfile produces, and a positive result tells them that the page is good. The user learns of the problem only when the content is opened, and by then the source files may be gone. The right moment to refuse is while they still exist.

The counting already has a home in io::ContentBudget, whose addBytes and addFolder throw ContentTooLarge past a cap. I want to use that class on the writing side instead of comparing against the constants by hand, so that the boundary is decided in one place. If the reader accepts exactly 268435456 bytes, the writer does too. I wrap it in a small PageBudget class for two reasons: the exception should name the file or folder that went over, and the folder count needs a rule of its own.

That rule follows from how folders are made on unpacking. A folder can have several records, because files listed after a subfolder get their folder's record again, so counting records would give too high a number. I therefore charge in writeFolder, which is entered once per folder, and not in writeFolderRecord. The first folder also needs care: its relative path can have several levels, and all of them have to be made in an empty target. Every later folder lies inside one that is already written, so it adds exactly one.

With a folder path like a\b\page.files, the first call to addFolder charges three, and a\b\page.files\img then charges one more, so the total is four. Counting one per folder would give two, and a page close to the cap could still slip past the writer and fail in the reader.

For bytes, take a main file of 1 MiB and a companion video of 256 MiB. Today both are compressed and appended, and the page is reported as saved, but getallfile refuses it because the total is 257 MiB. With the budget in place, the main file charges 1048576 bytes, and the video's 268435456 then go past the cap. writeFile throws before it writes the video's record, and the message contains the video's path.

I charge source sizes, not compressed sizes, because the cap is on unpacked bytes. For the main file this is in.size(), the same value that is passed to compressFileRange. For companion files it is entry.size(), taken just before the record is written. A file that grows between that moment and the read could still exceed the cap slightly. I accept that, since packing a folder that is being written to is unreliable anyway.

Another way would be to walk the whole tree first, add everything up and write only if the total fits. That would avoid compressing part of a page that is then thrown away. However, it needs a second traversal with the same rules about what is listed, skipped and left out, and the two could drift apart. Charging at the point of writing counts what actually gets a record. A folder with too long a path returns false before it is charged, so it does not use up the budget. Each charge also comes before the corresponding compression, so an oversized main file is refused before its content is read.

Throwing fits the way these functions already fail. The comment on writeMainFile says that an unreadable main file throws and that the caller cuts the packed file back, and saveallfile does its work inside appendToPacked. ContentTooLarge derives from std::runtime_error through PackError, so a caller that handles packing failures should handle this one as well. I do not return 0, because 0 already means that a folder's path was too long. I also leave out a call to reportError: the exception carries the text, and callers probably show it, so the user could see two messages.

packedFileAlone needs the same check, since it promises the bytes that saveallfile writes for a main file alone, and the bank builder uses it directly. It has no packed file to restore, so charging the size before compressItem is enough. saveallfile1 gets the check through the shared writer. It writes no end record, so several calls may be read back as one page. Each call counts only what it adds, and I say so in its comment, because it cannot know what the caller appended before.

One difference from the reader remains. The reader's cap is on folders that the page creates, so unpacking over an existing tree may charge fewer. The writer cannot know the target and assumes an empty one, which is the case that has to work. The stored format does not change, and nothing is written differently for a page that fits.

Tests should pin both boundaries. A main file resized to kMaxContentBytes + 1 must make saveallfile throw ContentTooLarge, and a packed file that already holds some bytes must keep its size and content. A page.files folder with 999 subfolders makes 1000 folders and must still pack and unpack, while one more subfolder must throw. A folder with files listed after a subfolder should show that its repeated record is not charged twice. A saveallfile1 case with a folder several levels below basePath should cover the charge for the first path.

@@ -23,6 +23,43 @@
 
 // ---- writing ----
 
+// What the page being written has used of the content caps (packing.h). getallfile refuses a page past a
+// cap whole, so such a page must not be stored in the first place. Each add throws ContentTooLarge naming
+// the file or folder that went past the cap.
+class PageBudget {
+public:
+    // Charges the unpacked size of one file.
+    void addFile(const QString& path, qint64 bytes) {
+        try {
+            used_.addBytes(bytes);
+        } catch (const ContentTooLarge& e) {
+            refuse(path, e);
+        }
+    }
+
+    // Charges the folders that unpacking into an empty folder makes for `relative` ("\\"-separated). To
+    // be called once for each folder, parents first, however many records name it.
+    void addFolder(const QString& relative) {
+        // Example: "a\p_files" as the first folder makes two, and "a\p_files\img" after it one more.
+        const qsizetype levels = folderSeen_ ? 1 : relative.count(u'\\') + 1;
+        folderSeen_ = true;
+        try {
+            for (qsizetype i = 0; i < levels; ++i)
+                used_.addFolder();
+        } catch (const ContentTooLarge& e) {
+            refuse(relative, e);
+        }
+    }
+
+private:
+    [[noreturn]] static void refuse(const QString& path, const ContentTooLarge& e) {
+        throw ContentTooLarge(("page too large to pack at " + path + ": " + e.what()).toStdString());
+    }
+
+    io::ContentBudget used_;
+    bool folderSeen_ = false;
+};
+
 class PageWriter {
 public:
     // Writes records at the file's current position. lastFolder_ holds the path of the folder
@@ -30,12 +67,14 @@
     // again.
     explicit PageWriter(QFile& out) : out_(out) {}
 
-    // A main file that cannot be read throws, and the caller cuts the packed file back.
+    // A main file that cannot be read or is past the byte cap throws, and the caller cuts the packed
+    // file back.
     void writeMainFile(const QString& mainPath) {
         QFile in(mainPath);
         if (!in.open(QIODevice::ReadOnly))
             throw std::runtime_error(("cannot read " + mainPath + ": " + in.errorString()).toStdString());
-        // The main file is always one item of the whole file, whatever its size.
+        budget_.addFile(mainPath, in.size());
+        // The main file is always one item of the whole file, whatever its size within the cap.
         io::writeAll(out_,
                      mainFileRecord(QFileInfo(mainPath).fileName(), io::compressFileRange(in, in.size())));
     }
@@ -47,6 +86,8 @@
             io::reportError(relative + QStringLiteral("目录名太长!"));
             return false;
         }
+        // Charged here and not in writeFolderRecord, which may write the same folder again.
+        budget_.addFolder(relative);
         writeFolderRecord(relative);
         bool complete = true;
         // One listing of folders and files, by name; links are not followed (a link to a parent would
@@ -109,6 +150,8 @@
     }
 
     void writeFile(const QFileInfo& entry) {
+        // Charged before the record, so a file past the cap is neither read nor compressed.
+        budget_.addFile(entry.absoluteFilePath(), entry.size());
         QByteArray record = header(FileRecord);
         appendName(record, entry.fileName());
         io::writeAll(out_, record);
@@ -136,6 +179,7 @@
 
     QFile& out_;
     QString lastFolder_;
+    PageBudget budget_; // of the one page this writer writes
 };
 
 // Opens the packed file for appending; runs `body`, and on failure cuts the file back to where it was.
@@ -233,7 +277,8 @@
 } // namespace
 
 // Relative folder paths are taken from the main file's folder. Four zero bytes come before the
-// page, and the end record is written only when no folder was left out.
+// page, and the end record is written only when no folder was left out. A page past a content cap throws
+// ContentTooLarge and leaves the packed file as it was: getallfile would refuse it.
 int saveallfile(const QString& packedPath, const QString& mainPath, const QString& folderPath) {
     const QString base = QFileInfo(mainPath).absolutePath() + u'/';
     return appendToPacked(packedPath, [&](QFile& out) {
@@ -244,8 +289,9 @@
     });
 }
 
-// The same layout as saveallfile gives for a main file alone, built in memory.
+// The same layout as saveallfile gives for a main file alone, built in memory; the byte cap holds here too.
 QByteArray packedFileAlone(const QString& name, QByteArrayView bytes) {
+    PageBudget().addFile(name, bytes.size());
     QByteArray packed(4, '\0');
     packed += PageWriter::mainFileRecord(name, compressItem(bytes));
     packed += PageWriter::header(EndRecord);
@@ -253,7 +299,8 @@
 }
 
 // Unlike saveallfile, no leading zero bytes and no end record; folder paths are relative to the
-// caller's basePath.
+// caller's basePath. The content caps hold for what one call adds; records appended by earlier calls are
+// not counted.
 int saveallfile1(const QString& packedPath, const QString& mainPath, const QString& folderPath,
                  const QString& basePath) {
     return appendToPacked(packedPath,
